The CRangeCFSet tests check Cancel and closing only on a dialog object that has never been accepted. Such an object already has Result 0, so a Cancel that forgot to reset Result would pass unnoticed. Callers run the same object again after a rejected text, and there a stale 1 would make an abandoned dialog look accepted.

Please have each way of closing in the table checked on an object that has already returned from OK too. Also cover a user who gives up with Escape after a rejected text: Result must be 0 and the rejected text must survive.

The table test builds a new CRangeCFSet for each row, runs it once, and compares Result and Text with c.result and c.text. A default-constructed CRangeCFSet starts with Result 0. For a row that ends in Cancel, the expected value is therefore the value the object had before DoModal ran. The Result check in such a row shows that nothing set Result to 1, but it does not show that Cancel sets it to 0.

The difference matters because of how the dialog is meant to be used. It checks nothing itself, so a caller takes the text after Result 1, tries ParseNumberRanges, and runs the same object again when parsing fails. At that moment Result is already 1. If the user then cancels, the caller depends on Result going back to 0. If it stayed at 1, the caller would treat the abandoned run as accepted and parse the rejected text once more.

A concrete example is a cancel handler that only calls EndDialog. Under the present checks, a Cancel row starts at Result 0, ends at 0, expects 0 and passes. With an OK run in front, the same row starts at Result 1, the handler leaves it at 1, the row expects 0, and the check fails. The class documents that Cancel and closing give result 0 and keep the text, so the new expectation follows from its stated contract, and a correct handler passes both times.

I extend each row instead of adding one separate test for Cancel after OK. The table already holds the ways of closing and their expected outcomes, so replaying c.steps on the same object covers them without a second table. I also keep the first pass on a new object, because starting every row with an OK would lose the check of a first run. A nested loop over the two starting states would work too, but it would re-indent the body and need a condition for the extra run, while a short continuation after the first checks reads in the order in which it happens.

Between the two passes the row queues a plain click on IDOK and asserts that Result is 1. This has to be an ASSERT_EQ, because if the preparatory run did not set Result to 1, the second pass would prove no more than the first. Then SetText(u"2") restores a known initial text, since the earlier runs may have left another one in the object. The second pair of comparisons carries the message "after an earlier OK", so a failure shows which pass went wrong even though both passes share the same row name.

The test of repeated runs needs the other half of the scenario. Its second run also ends with Result 1, so the sequence never reaches the point where the user gives up. I add a third run that starts from the rejected text and plays u"317=4|escape". The field changes from 1-2-3 to 4, and then Escape sends Cancel. The expected outcome is Result 0 and Text 1-2-3. A handler that copied the field on Cancel would leave 4, and one that did not reset Result would leave 1, so the two checks catch different mistakes. Escape is also a user's natural way out, and it goes through the dialog manager instead of a click on the button.

The third run comes after the count of help lines, so that count still refers to the transcript of the first two runs. Its answer is queued directly before its DoModal, which keeps the steps next to the expectations they explain. The comment that promises one answer for each DoModal would then be false, so it now speaks of the first two runs. PendingAnswers must be 0 at the end, which confirms that the third answer was consumed. The introductory comment also has to describe the wider coverage.

I leave out a run whose window cannot be created. No handler runs in that case, so it says nothing about Cancel, and what it does to an earlier Result still has to be checked separately. Only test code changes, and all existing expectations stay as they are.

@@ -16,7 +16,8 @@
 using testing_text::S;
 
 // Runs dialog 225 with scripted answers and checks how it opens, what each way of closing it
-// leaves, and a second run of the same object. Captions, history and initial text are set before
+// leaves in a new object and in one that an earlier OK has set to Result 1, and further runs of
+// the same object after a rejected text. Captions, history and initial text are set before
 // DoModal; afterwards Result is 1 for OK and 0 for Cancel, and Text holds the text. The dialog
 // accepts whatever the field contains, so the caller parses it with ParseNumberRanges and can open
 // the dialog again on a failure.
@@ -96,13 +97,26 @@
     EXPECT_TRUE(ui.Errors().empty());
     EXPECT_EQ(dlg.Result(), c.result);
     EXPECT_EQ(dlg.Text(), c.text);
+
+    // A new object starts with Result 0, so the checks above would also pass if Cancel left Result
+    // alone. An OK first sets Result to 1; then the same steps have to give the same outcome.
+    ui.Answer(225, {ClickId(IDOK)});
+    dlg.DoModal();
+    ASSERT_EQ(dlg.Result(), 1);
+    ui.Answer(225, c.steps);
+    dlg.SetText(u"2");
+    dlg.DoModal();
+    EXPECT_TRUE(ui.Errors().empty());
+    EXPECT_EQ(dlg.Result(), c.result) << "after an earlier OK";
+    EXPECT_EQ(dlg.Text(), c.text) << "after an earlier OK";
   }
 }
 
 TEST(CRangeCFSet, RunsAgainAfterARejectedTextAndOpensTheHelp) {
   ScriptedUi ui;
-  // The two answers are used in the order they are queued, one for each DoModal: the first enters
-  // the bad text, the second inspects what the next run shows.
+  // The two answers queued here are used in that order, one for each of the first two runs: the
+  // first enters the bad text, the second inspects what the next run shows. The third run gets its
+  // answer further down.
   ui.Answer(225, u"317=1-2-3|#1");
   ui.Answer(225, {InspectDialog([](DialogWindow& d) {
                     EXPECT_EQ(d.GetDlgItem(CRangeCFSet::kRangeText)->text, u"1-2-3");
@@ -128,4 +142,15 @@
   const std::vector<std::string> lines = ui.TranscriptLines();
   // F1 and the button with ID 9 open the same help topic in the second run, one line each.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "help: C:\\dot\\vnktHelp.chm#10342"), 2);
+
+  // In the third run the user gives up with Escape. Result is still 1 from the run before, so a 0
+  // here can only come from the Cancel. The 4 typed before Escape must not replace the rejected
+  // text.
+  ui.Answer(225, u"317=4|escape");
+  dlg.SetText(dlg.Text());
+  dlg.DoModal();
+  EXPECT_TRUE(ui.Errors().empty());
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+  EXPECT_EQ(dlg.Result(), 0);
+  EXPECT_EQ(dlg.Text(), u"1-2-3");
 }
